AddLine moves MultiY down by a single line height even when its text contains line feeds, so the next AddLine can print over the text's later lines. Such text should take the height of all its lines, empty ones included, at AddLine's usual line spacing.

AddLine puts the whole string into one text box, with dt::NoClip as its only flag, and then adds m_font.size / 72.0 to MultiY. Apart from the check for an empty string, nothing there looks at the content of S. Since dt::SingleLine is not set, a string with a line feed in it is probably drawn as several lines, yet MultiY only accounts for the first. The next AddLine then starts at about the height of the second line, and the two overprint.

With a font size of 36 one line is 0.5 inches. If MultiY is 2.0, "Subtotal\nTotal" currently gives one box starting at 2.0 and leaves MultiY at 2.5, about where "Total" is being drawn. Afterwards it gives a box for "Subtotal" at 2.0 and one for "Total" at 2.5, with MultiY at 3.0. For "A\n\nB" the boxes start at 2.0 and 3.0, and MultiY ends at 3.5 instead of 2.5.

I could keep the single box and multiply the advance by the number of lines. But then the painter would space the lines inside the box by its own font metrics, while AddLine steps by the point size, and the two would probably drift apart in a long text. Passing each line back through AddLine gives the same spacing as separate calls. The visible consequence is that a multi-line string now records one command per non-empty line, so CommandCount rises accordingly, and the comment about one command per recording method needs to say so.

Empty lines need care. A call with an empty string must still record nothing and leave MultiY alone, which the form generator's tests probably rely on. An empty line inside a longer text is a deliberate gap, so the loop adds its height itself. That also applies after a trailing line feed: "Total\n" advances by two heights. A carriage return before a line feed stays in the text, as it does now. A test should pin down the Y1 values, the final MultiY for both examples, and the unchanged results for an empty string and for a text without line feeds.

@@ -1,13 +1,16 @@
 /*
  * Turns drawing calls into command objects, copying the current pen, brush, font and text settings
  * into each, so later setting changes never alter what was recorded. Each recording method builds
- * one command and passes it to append, which stamps the page number and adds it to m_current;
+ * one command, AddLine one for each non-empty line, and passes it to append, which stamps the page
+ * number and adds it to m_current;
  * NewPage hands that list to the PageStore and starts an empty one. PageCommands answers the page
  * in progress from m_current and finished pages from the store.
  */
 #include "report/pagerecorder.h"
 
 #include "report/textmeasure.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -149,9 +152,21 @@
 
 void PageRecorder::AddLine(const QString &S)
 {
-    // An empty line records nothing and leaves MultiY unchanged, so the next line takes its place.
+    // An empty S records nothing and leaves MultiY unchanged, so the next line takes its place.
     if (S.isEmpty())
         return;
+    const double lineHeight = m_font.size / 72.0;
+    // Each line of a text with line feeds goes in at its own MultiY; an empty one among them
+    // records nothing but keeps its height.
+    if (S.contains(QLatin1Char('\n'))) {
+        const QStringList lines = S.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            AddLine(line);
+            if (line.isEmpty())
+                MultiY += lineHeight;
+        }
+        return;
+    }
     // The box reaches from the line position to the page's right and bottom edges in inches,
     // PhyWidth and PhyHeight being tenths.
     auto box = boxLike<TTextBoxCmd>(MultiX, MultiY, m_phyWidth * 0.1, m_phyHeight * 0.1, PenWidth,
@@ -162,7 +177,7 @@
     box->DrawBox = false;
     box->Flags = dt::NoClip;
     append(std::move(box));
-    MultiY += m_font.size / 72.0;
+    MultiY += lineHeight;
 }
 
 void PageRecorder::NewPage()
